Moving the caret costs more than it should when nothing about it changes. SetCaretPos and CreateCaret build their description line even when no recorder is installed. A SetCaretPos that repeats the current position also hands SDL the same text-input rectangle again while the caret shows, and an input method may have to process that. We want SetCaretPos to be cheap enough to call on each redraw. No line should be built without a recorder, and SDL should not be given a rectangle it already received during the current show. ShowCaret must still hand the rectangle over whenever a display is there, and recorders must see the same lines as today.

SetCaretPos is the call in this code that is likely to run often. The edit widget calls it with a computed caretX and caretY, and probably does so whenever it lays out or draws its text, not only when the caret has moved. Most of those calls would then repeat a position that is already stored. I want such a repeat to cost little more than taking the lock and comparing a few integers.

Two pieces of work stand in the way today. The first is the recorder line. SetCaretPos passes Record a string joined from a literal, two std::to_string results and a comma, and CreateCaret does the same with an x between the sizes. Record tests state.recorder only after it has received the finished string. In a normal run, where no test has installed a recorder, the string is built and then thrown away.

Take SetCaretPos(10, 30). The line is "SetCaretPos 10,30", which is 17 characters long. Some common standard libraries keep only 15 characters inside the string object, so there the join also allocates on the heap, and it does so under the caret's mutex. Under the new lines the same call passes a literal, two ints and a char, finds no recorder, and returns before any string exists.

The second piece is PublishInputArea. Today it checks that the caret shows and that VideoAvailable answers true, then builds an SDL_Rect and calls SDL_SetTextInputRect. It never compares that rectangle with the one SDL received before. What SDL does with it depends on the video driver, but with an input method behind it the call may well mean a message to another process. That is poor value for a rectangle that has not changed.

For the recorder line I add a second overload of Record that takes the call's name, the two numbers and the separator, and assembles the text only after it has found a recorder. A callable that produces the line would also work, but it would put a lambda at each call site just to postpone a join that has one shape in both places. The existing overload now takes a const char*, so a plain name such as "ShowCaret" becomes a std::string only when the recorder is invoked.

The text must come out identical, because the edit widget's tests install a recorder and collect these lines. The overload writes the name, a space, the first number, the separator and the second number. CreateCaret with sizes 2 and 20 therefore still gives "CreateCaret 2x20", and SetCaretPos with 10 and 30 still gives "SetCaretPos 10,30". Recording also stays ahead of the owner and existence checks, so refused calls are still seen.

For SDL I keep the last rectangle handed over in sentArea, together with a flag, areaSent. PublishInputArea computes the current rectangle and returns early if the flag is set and SDL_RectEquals finds the two equal. I considered comparing x and y in SetCaretPos before storing them. That would be wrong if an earlier attempt found no display, because the position would match although SDL had never received it. Remembering what was really sent avoids that trap.

This is also why the flag is set only after SDL_SetTextInputRect has been called. When VideoAvailable answers false, nothing is noted, and the next call asks again exactly as it does now. The comparison can safely come before VideoAvailable, because a true flag means that a display was there when the area was sent. A repeat therefore skips that question as well as the SDL call.

The comparison uses the rectangle in the form SDL gets it, after sizes of zero or less have become 1. I move that rule into a small helper, InputArea, so that the value compared and the value sent cannot drift apart. A 0x20 caret at 10,30 gives the area 10, 30, 1, 20. With a display, ShowCaret sends it. A following SetCaretPos(10, 30) sends it again today, while under the new lines it compares equal and returns. SetCaretPos(18, 30) gives 18, 30, 1, 20, which differs, so SDL gets it at once.

ShowCaret deliberately keeps its unconditional handover. It clears areaSent before it calls PublishInputArea, so each successful show sends the area whenever a display is available, even if the caret has not moved since the last one. Leaving those out as well would save little, since a show is probably much rarer than a position update. It also gives callers a dependable way to hand the area over again, for instance after focus has moved between widgets.

Clearing the flag in that one place is enough. PublishInputArea returns at once unless the caret shows, and creating a caret leaves it hidden. A stale sentArea from an earlier caret therefore cannot suppress anything, because the next caret has to pass through ShowCaret first. The one assumption I still have to check is that no other code gives SDL a different text-input rectangle while this caret shows. If some did, a repeated SetCaretPos would no longer put ours back. The platform layer is the only part of the program that includes SDL, so that check is short.

I leave the locking as it is. An uncontended mutex is cheap next to the work being avoided, and the new fields rely on the same guard as the position. PublishInputArea now takes a non-const CaretState because it records what it sent. The local rectangle stays non-const on purpose, since older SDL 2 releases declare the parameter of SDL_SetTextInputRect without const. The comment at the top also has to change, because it says that SDL hears of any SetCaretPos made while the caret shows.

A test can pin down the recorder side through SetCaretRecorderForTesting. Two identical SetCaretPos calls must still produce two identical lines, and a CreateCaret without an owner must still be recorded and answer false. The return values deserve a check on repeats too: a second SetCaretPos(10, 30) on an existing caret still answers true. The SDL side is harder to cover, because VideoAvailable answers false for the headless drivers that the tests run with. That part needs a run on a real display with an input method, watching that its window follows the caret after a move and after a hide and show.

@@ -2,7 +2,9 @@
  * Keeps one caret's existence, visibility, position and size in a single mutex-guarded state, and
  * passes the rectangle to SDL while the caret shows. CreateCaret comes first, since the other
  * calls answer false until it has succeeded. It leaves the caret hidden, so SDL hears of it only
- * from ShowCaret or from a SetCaretPos made while it shows.
+ * from ShowCaret or from a SetCaretPos made while it shows that brings an area SDL does not have
+ * yet. SetCaretPos may be called far more often than the caret moves, so a repeated position is
+ * kept cheap: no line is built without a recorder, and SDL is not given the same area again.
  */
 #include "platform/caret.h"
 
@@ -26,6 +28,12 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // The rectangle last handed to SDL, in the form SDL got it; meaningful only while areaSent is
+    // true.
+    SDL_Rect sentArea{0, 0, 0, 0};
+    // Whether SDL was given sentArea since the last successful ShowCaret, which clears this so
+    // that each show hands the area over again.
+    bool areaSent = false;
 };
 
 CaretState& TheCaretState()
@@ -36,21 +44,49 @@
 
 // The recorder runs with the state's lock held, so it must not call a caret function: the mutex is
 // not recursive.
-void Record(CaretState& state, const std::string& line)
+void Record(CaretState& state, const char* line)
 {
     if (state.recorder)
         state.recorder(line);
 }
 
-// Tells SDL where text is typed while the caret shows. Called with the lock
-// held; SDL does not call back into this file.
-void PublishInputArea(const CaretState& state)
+// The same for a call with two numbers, as in "SetCaretPos 10,30". The line is put together only
+// when a recorder is there to read it.
+void Record(CaretState& state, const char* call, int first, char separator, int second)
 {
-    if (!state.shown || !VideoAvailable())
+    if (!state.recorder)
         return;
-    // A zero or negative size becomes 1, so a 0x20 caret is handed over as 1x20.
-    SDL_Rect area{state.x, state.y, state.width > 0 ? state.width : 1, state.height > 0 ? state.height : 1};
+    std::string line = call;
+    line += ' ';
+    line += std::to_string(first);
+    line += separator;
+    line += std::to_string(second);
+    state.recorder(line);
+}
+
+// The caret's rectangle as SDL gets it: a zero or negative size becomes 1, so a 0x20 caret is
+// handed over as 1x20.
+SDL_Rect InputArea(const CaretState& state)
+{
+    return SDL_Rect{state.x, state.y, state.width > 0 ? state.width : 1, state.height > 0 ? state.height : 1};
+}
+
+// Tells SDL where text is typed while the caret shows, unless SDL was given
+// that area already during this show. Called with the lock held; SDL does not
+// call back into this file.
+void PublishInputArea(CaretState& state)
+{
+    if (!state.shown)
+        return;
+    SDL_Rect area = InputArea(state);
+    if (state.areaSent && SDL_RectEquals(&area, &state.sentArea))
+        return;
+    // Without a display nothing is noted as sent, so the next call asks again.
+    if (!VideoAvailable())
+        return;
     SDL_SetTextInputRect(&area);
+    state.sentArea = area;
+    state.areaSent = true;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     CaretState& state = TheCaretState();
     std::lock_guard<std::mutex> guard(state.mutex);
     // Recorded before the check, so a refused call is seen by the recorder too.
-    Record(state, "CreateCaret " + std::to_string(width) + "x" + std::to_string(height));
+    Record(state, "CreateCaret", width, 'x', height);
     if (!owner)
         return false;
     state.exists = true;
@@ -74,12 +110,13 @@
 {
     CaretState& state = TheCaretState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    Record(state, "SetCaretPos " + std::to_string(x) + "," + std::to_string(y));
+    Record(state, "SetCaretPos", x, ',', y);
     if (!state.exists)
         return false;
     // The position is stored even while hidden; ShowCaret publishes it later.
     state.x = x;
     state.y = y;
+    // This may repeat the position SDL already has, in which case SDL is left alone.
     PublishInputArea(state);
     return true;
 }
@@ -92,6 +129,8 @@
     if (!state.exists)
         return false;
     state.shown = true;
+    // A show always hands the area over, even one that SDL was given before.
+    state.areaSent = false;
     PublishInputArea(state);
     return true;
 }
